The import commands carry a hidden convention. RunImport decides which import to perform by testing whether the log file name is empty, so the ordinary fax list and remove list commands have to pass an empty name that means "no log". In addition, the three command registrations repeat the same enable rule, empty fields and running check. Please make each command say directly which import it performs, and state the shared registration rules in one place, so that a further import command is easy to add correctly. What the operator experiences must stay the same.

RunImport does two jobs at present. It guards the import, by raising m_bImportRunning and destroying the importer and the ui before the flag falls, and it also chooses the import. The choice rests on the logFile string: if it is empty, ImportFile runs, otherwise ImportLogFile runs with that string. Only a comment explains this, and at the registrations a reader sees just a bare {} as the third argument.

The registrations have their own repetition. Each of the three SetCommandHandler calls wraps its command in unlessImporting and then adds always and two empty fields. These parts are the same for every import command, yet each call spells them out. A fourth command could leave out unlessImporting and still compile, and it would then be able to start while another import is handling events.

I want RunImport to keep the guard and leave the choice to its caller. It will take the importer's flow as a std::function<void(ListImporter&)> and call it on the importer it has just built. The two list commands pass &ListImporter::ImportFile, which std::function accepts because a pointer to a member function can be invoked with the object as its first argument. The log command passes a small lambda that holds the path and calls ImportLogFile. No string value has a second meaning any more, and a new kind of import needs no further branch in RunImport.

I considered std::optional<std::string> for the log name. It would make the missing file explicit, but RunImport would still branch on something the caller already knows, and the list commands would still pass an argument meaning "not applicable". Two separate run functions would be worse, since the order of flag, destruction and postponed close would then exist twice. That order is the delicate part, so it should stay in a single function. The cost of a std::function call does not matter for something an operator starts by hand.

For registration, one local lambda, setImportCommand, takes the command id and the command. It builds the handler with the running check, the rule that always enables the entry, and the two empty fields. It captures frame by value, and the inner handler copies both frame and command, because the handler outlives RegisterImportCommands. The flag must still be read when the command is given and not at registration, so the test stays inside the inner lambda. A command given during an import is still dropped silently while its entry stays enabled, and I will say so in the comment.

Two inputs show the effect. For Import Fax List, RunImport today receives FaxList and an empty string, logFile.empty() is true, and ImportFile runs. Afterwards it receives FaxList and the ImportFile member, and the same function runs without a test. For a log at "/logs/last.log" with m_nTarget equal to 1, today the non-empty string leads to ImportLogFile("/logs/last.log") on a FaxList importer. Afterwards the lambda makes the same call on the same kind of importer. With m_nTarget equal to 0 the kind is RemoveList in both versions.

One edge case differs in principle. If the log command ever handed over an empty path, the present code would quietly fall into ImportFile, whereas the new code would call ImportLogFile with an empty path. The earlier checks in AddLogFileToList probably stop such a path before the target dialog, but that is worth confirming. Lifetimes are simple: the lambda owns its copy of the path, and the std::function made from it lives until RunImport returns, so the const reference that ImportLogFile takes stays valid throughout the import.

The main window calls only RegisterImportCommands(this), and that signature stays as it is, so nothing else has to change. A test should pin down that each of the three ids starts its own flow with the right list kind, that a command given while m_bImportRunning is true does nothing, and that the flag is false again after an import. A close requested during an import should still arrive through the event loop once the flag has fallen.

@@ -27,7 +27,8 @@
 namespace {
 
 // One import at a time; the list commands, Exit and Send Broadcast look at the flag too.
-void RunImport(CMainFrame* frame, ImportListKind kind, const std::string& logFile)
+// The flow is the import the command stands for; it is called on the importer made here.
+void RunImport(CMainFrame* frame, ImportListKind kind, const std::function<void(ListImporter&)>& flow)
 {
     // Raised before anything is shown, because the import handles events while it waits and
     // another command could arrive meanwhile.
@@ -37,11 +38,7 @@
         // the flag falls.
         GuiImportUi ui(frame);
         ListImporter importer(kind, ui);
-        // An empty name stands for the ordinary import commands, which pass no file.
-        if (logFile.empty())
-            importer.ImportFile();
-        else
-            importer.ImportLogFile(logFile);
+        flow(importer);
     }
     // Has to fall before the close below is handled, since Exit looks at it. That close is queued,
     // so it runs from the event loop and not inside this function.
@@ -83,8 +80,9 @@
     if (target.exec() != QDialog::Accepted)
         return;
     // Target 1 is the fax list; any other value means the remove list.
-    RunImport(frame, target.m_nTarget == 1 ? ImportListKind::FaxList : ImportListKind::RemoveList,
-        answer->path.toStdString());
+    const ImportListKind kind = target.m_nTarget == 1 ? ImportListKind::FaxList : ImportListKind::RemoveList;
+    RunImport(frame, kind,
+        [path = answer->path.toStdString()](ListImporter& importer) { importer.ImportLogFile(path); });
 }
 
 } // namespace
@@ -92,19 +90,20 @@
 void RegisterImportCommands(CMainFrame* frame)
 {
     using namespace cmd;
-    const auto always = [] { return true; };
-    // The flag is tested at each call, not at registration, and a command given during an import
-    // is dropped without a message. Frame and command are captured by value because the handler
-    // outlives this function.
-    auto unlessImporting = [frame](std::function<void(CMainFrame*)> command) {
-        return [frame, command] {
+    // What the import commands share. The flag is tested at each call, not at registration, and a
+    // command given during an import is dropped without a message, its entry staying enabled.
+    // Frame and command are captured by value because the handler outlives this function.
+    const auto setImportCommand = [frame](int id, std::function<void(CMainFrame*)> command) {
+        const auto run = [frame, command] {
             if (!theApp.m_bImportRunning)
                 command(frame);
         };
+        const auto always = [] { return true; };
+        frame->SetCommandHandler(id, { run, always, {}, {} });
     };
-    frame->SetCommandHandler(ImportFaxList,
-        { unlessImporting([](CMainFrame* f) { RunImport(f, ImportListKind::FaxList, {}); }), always, {}, {} });
-    frame->SetCommandHandler(ImportRemoveList,
-        { unlessImporting([](CMainFrame* f) { RunImport(f, ImportListKind::RemoveList, {}); }), always, {}, {} });
-    frame->SetCommandHandler(AddLogToList, { unlessImporting(AddLogFileToList), always, {}, {} });
+    setImportCommand(ImportFaxList,
+        [](CMainFrame* f) { RunImport(f, ImportListKind::FaxList, &ListImporter::ImportFile); });
+    setImportCommand(ImportRemoveList,
+        [](CMainFrame* f) { RunImport(f, ImportListKind::RemoveList, &ListImporter::ImportFile); });
+    setImportCommand(AddLogToList, AddLogFileToList);
 }
